The end-to-end harness removes a test's copied disc folder only when the owning object is destroyed. If a run crashes, is killed on a timeout or is stopped in a debugger, the copy stays in the temp directory for good, because no later run looks for it. Such leftovers pile up on developer and build machines.

A new test run should clear the disc folders left by runs that have ended, when it makes its first one. Folders of runs still in progress must survive, and so must anything else in the temp directory. A leftover that cannot be removed must not fail a test.

The cleanup of a disc folder depends entirely on the process living long enough to do it. DeleteTree runs from the destructor, and a destructor does not run when the process is terminated, when it aborts, or when someone stops the debugger in the middle of a test. There is a second, quieter way to lose a tree: DeleteTree passes an error_code to remove_all, ignores it, and then clears root_. If one file is still in use at that moment, the object forgets the path and nobody tries again.

Nothing afterwards repairs either case. CreateUniqueFolder builds a prefix from the temp directory, the process id and the tick count, so a new run normally gets names of its own and never meets the old ones. That is right for isolation, but it also means that the old copies are invisible to every later run. Each of them is a whole disc tree, and some tests put large files in theirs: hostile_disc_test asks WriteSparse for a menu description of 1,500,000,000 bytes. A machine that runs this suite often can therefore lose a fair amount of space to killed runs.

The useful fact is that the folder name already records its owner. The first number after "discmenu-e2e-" is the process id, so a later run can ask Windows whether that process still exists. I prefer this to an age limit. With an age limit I would have to guess how long a run may take, and a session paused in a debugger overnight would have its folder deleted underneath it. A marker or lock file inside the tree would be worse, since the tests would then run against a disc with an extra file in it.

I also considered asking Windows to delete the tree by itself, for example through FILE_FLAG_DELETE_ON_CLOSE, but that works per handle and does not cover a directory with contents that the tests keep adding to. A handler for abnormal exit does not help either, because TerminateProcess gives the process no chance to run one. Cleaning up at the start of the next run covers all of these endings with one mechanism, and it needs no change in the header or in any test.

Since this code deletes things in a shared directory, the name check has to be strict. OwnerOf accepts a name only if it is the prefix followed by exactly three decimal numbers with single dashes between them, and nothing after the last one. I use std::from_chars because it reports overflow as an error and does not throw, so an odd name is simply not ours. The search uses FindFirstFileA with the prefix and a star, which keeps unrelated names out of the loop and fits the ANSI calls that CreateUniqueFolder makes. Going through a directory_iterator would mean converting arbitrary temp names to narrow strings, and that conversion can throw.

Two names show the difference. Suppose the temp directory holds "discmenu-e2e-4120-90312-0" and process 4120 has ended. At present that folder stays there however many runs follow. With the new code OwnerOf returns 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, IsRunning returns false, and the tree is removed before the first new folder is made. A folder called "discmenu-e2e-notes" is untouched today and remains so: from_chars finds no digit at the "n", OwnerOf returns an empty optional, and the loop moves on.

IsRunning has to lean towards keeping a folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process; an access error means that the process exists and belongs to somebody else, so the folder is kept. When OpenProcess succeeds, the process may still have exited, because an open handle elsewhere keeps the process object alive. A WaitForSingleObject call with a zero timeout settles that: WAIT_OBJECT_0 means it has exited, and any other result counts as running.

Process ids are reused, so an abandoned folder can carry the id of an unrelated process that is alive now, or even the id of the current run. The result is that the folder is kept for the time being and goes in a later run. That is the harmless direction for the mistake. The opposite one, deleting the folder of a live run on the same machine, would need a running process to look as if it had ended.

Several test processes may start together and find the same leftovers. Both then call remove_all on the same tree, and one of them may see entries vanish. The error_code overload takes care of that, and the result is ignored in the same spirit as in DeleteTree. A tree that cannot be removed, perhaps because an orphaned start.exe still runs from it, is left for the next run instead of failing a test that has nothing to do with it.

Within one process a single sweep is enough, so I put it behind std::call_once in CreateUniqueFolder, right after the temp path is known to be good. A suite that makes a folder per test then pays for one directory search and not for one per test. The literal prefix becomes kFolderPrefix, shared by the code that builds names and the code that reads them, because a change to only one of the two would silently switch the cleanup off. The comment in DeleteTree should also say that a failed removal now gets another chance.

A test of this would place folders in the temp directory before the process makes its first DiscFolder. One named after a child process that has already exited should be gone afterwards. One named after a child that is still running should remain, and so should a name with extra text after the third number and a plain file with a perfectly valid name. Because of the once-only sweep, such a test probably needs a process of its own. The existing tests should see no difference, since the folder they receive is named and created as before.

@@ -3,15 +3,19 @@
  * makes a new uniquely named folder, copies the source tree into it, and removes it again if the
  * copy fails. The destructor removes the tree, and a move hands the root to the new object while
  * the moved-from one keeps an empty root. Write, WriteSparse and Remove all resolve their relative
- * paths through PathOf.
+ * paths through PathOf. A run that is killed never reaches its destructors, so the first folder
+ * that a process makes also clears away the trees of processes that have ended.
  */
 #include "harness/disc_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,7 +23,62 @@
 namespace e2e {
 namespace {
 
-// A folder of the temp directory that did not exist before this call.
+// Every folder made here is named <prefix><process id>-<tick count>-<number>. OwnerOf reads the
+// names back, so the two have to agree.
+constexpr char kFolderPrefix[] = "discmenu-e2e-";
+
+// The id of the process that made the folder of this name. Empty for a name of any other form, so
+// that folders which only look similar are left alone.
+std::optional<DWORD> OwnerOf(std::string_view name) {
+    constexpr std::string_view prefix = kFolderPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    DWORD numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (name.empty() || name.front() != '-') return std::nullopt;
+            name.remove_prefix(1);
+        }
+        const auto [next, error] =
+            std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+    }
+    if (!name.empty()) return std::nullopt;
+    return numbers[0];
+}
+
+// When in doubt the answer is yes, because a no gets the folder of that process deleted.
+bool IsRunning(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // This error alone means that there is no such process; a denied access means there is one.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while somebody holds a handle to it.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !exited;
+}
+
+// Removes the folders of runs that ended without deleting them. The temp path ends in a backslash.
+void RemoveAbandonedFolders(const std::string& temp) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        const std::optional<DWORD> owner = OwnerOf(found.cFileName);
+        if (!owner || IsRunning(*owner)) continue;
+        // Another run may be removing the same tree, and a file in it may still be in use. Neither
+        // is a reason to fail the test that happens to come first.
+        std::error_code ignored;
+        std::filesystem::remove_all(temp + found.cFileName, ignored);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// A folder of the temp directory that did not exist before this call. The first call in the
+// process also removes the abandoned ones.
 std::string CreateUniqueFolder() {
     char temp[MAX_PATH + 1];
     // GetTempPathA returns the size it needs when the buffer is too small, so a result above
@@ -27,10 +86,13 @@
     const DWORD length = GetTempPathA(sizeof(temp), temp);
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temp directory");
 
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedFolders, std::string(temp));
+
     // The counter is shared by every call in the process; the process id and tick count in the
     // prefix keep separate runs apart.
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = std::string(temp) + "discmenu-e2e-" +
+    const std::string prefix = std::string(temp) + kFolderPrefix +
                                std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -101,7 +163,8 @@
 
 void DiscFolder::DeleteTree() noexcept {
     if (root_.empty()) return;
-    // Errors are ignored so that removal cannot throw from the destructor or a move.
+    // Errors are ignored so that removal cannot throw from the destructor or a move. A tree that
+    // stays behind is tried again by a later run, once this process has ended.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
     root_.clear();
